Writing a large tree to text costs more than the text requires. The writer looks at texts one character at a time for markup to escape. It copies a node's name each time it writes an id, and it copies a child's tag just to classify it when text flows. It also puts out indents and tags in several tiny writes. Saved configurations are mostly plain text and short tags, so this overhead recurs on almost every node. Please cut this per-character and per-node work. The written text must stay exactly the same, including escapes, quotes, line breaks and tabs, and writing must still leave a node's name untouched.

The writer has a simple job, and its output is right. What bothers me is the amount of incidental work around that output. It falls into three groups: scanning texts, copying names and tags that are only read, and issuing many small writes where the total size is known beforehand. I want to fix all three without changing a single character of what is written.

The scan comes first. `WriteEscaped` runs a `switch` on every character and takes the `default: continue` path for almost all of them, because "<", ">" and "&" are rare in real texts. The runs between them are already copied whole, so the copying is fine and the search is the slow part. The file already uses `FindChar`, which compares four characters at a time, to look for an apostrophe in attribute values. Texts deserve the same treatment.

Calling `FindChar` three times, once for each markup character, is the obvious reuse, but it is a poor fit. Each call would run to the end of the text whenever its character is absent, so a text with many "&" and no ">" would be scanned to the end again after each entity unless I kept three positions up to date. A single search for all three characters is simpler to reason about, so I add `FindMarkup` next to the constants.

`FindMarkup` loads four characters into a `uint64_t` and marks those that match. "<" is 0x3C and ">" is 0x3E, so they differ only in the bit with value 2. Setting that bit in every character turns both into ">", and no other character becomes ">" that way. One comparison therefore covers both, and a second covers "&". The last one to three characters go through a plain loop.

The bit trick has one trap. Subtracting one from a lane that is zero borrows from the lane above, so a lane above a real match can be marked by mistake. The lowest mark in each of the two masks is always a real match, though, so the lowest mark after they are combined is real too. `std::countr_zero` picks exactly that one. An apostrophe right after "&" is a case where the false mark appears. It does no harm, because the next search starts behind the "&" and examines the apostrophe afresh.

Take the text "x & y<z". Today seven characters go through the `switch`, and the output is "x &amp; y&lt;z", that is, the "&" becomes its five-character entity and the "<" its four-character one. With the new search the first group of four holds "x & " and reports position 2. The search resumes behind the "&" with " y<z", which again reports position 2, and the last character "z" goes through the plain loop. The runs and entities are put out in the same order, so the result is identical.

Next come the copies. In `Open`, the name is always copied into an `AttrValue` before it is written as the id. The reason is sound: `WriteAttribute` calls `ReplaceDoubleQuotes` on the value it is given when that value holds an apostrophe, and the parent knows the node by its name as it is. The copy is needed only in that case, however. A `TreeText` copy always has memory of its own, so today each non-empty id probably costs an allocation.

I therefore make the copy depend on the same condition that makes `WriteAttribute` change its argument. That condition moves into a small helper, `HasApostrophe`, which both places use, so they cannot drift apart. A name like cam1 goes straight to `WriteAttribute` and comes out as id='cam1', as before. A name like O'Neil "x" still goes through a copy and comes out as id="O'Neil 'x'", while the node keeps its double quotes. The apostrophe search runs twice for an id, which is cheap compared with an allocation.

The other copy is in `WriteNextChild`. With `bTextFlow` set, it calls `child.Tag()`, which returns a `std::u16string`, and passes it to `FlowOf` only to compare it with a few short names. `Open` already reads the tag through `Tag_I()` under `lockAttributes`, and the same pattern works here: hold the child's attribute lock for the comparison and keep only the resulting `Flow`. The lock is released before the child is written, so no lock is held across the line break or the call to `Open`. Without `bTextFlow` the flow stays `kBlock` and no lock is taken there, as today.

The small writes are the third group. For a tag "scene" at an indent of 2, `Open` makes three separate writes: two tabs, "<" and the tag. All their sizes are known once the tag is known, so one `Reserve` of 8 characters covers them. In `Close`, the line break, the tabs and the closing tag are also three writes today, and one reservation of 12 characters is enough: 2 for the line break, 2 for the tabs, 5 for the tag and 3 for "<", "/" and ">".

The tag that `Open` keeps must go on pointing into `out`, because it is used for the closing tag after the attribute lock is gone. Today the return value of `Put` provides that. In the new form I take the view from `Tag_I()`, copy the characters and then point the view at the copy before the block ends. `Reserve` gives room in one piece that growing never moves, so the view stays valid when `Close` reserves more room later.

The limits have to match exactly. In `Open`, an indent of zero or less gives no tabs and anything above `kMaxTabs` gives 64, and `std::clamp` between 0 and `kMaxTabs` expresses both. An indent of 100 gives 64 tabs before and after. In `Close`, the condition already guarantees that the indent is not negative, so `std::min` is still enough there. When that condition fails, the closing tag is written alone through `WriteClosingTag`. Both paths share `CopyClosingTag`, so the form of a closing tag stands in one place.

I leave some small writes alone on purpose. The entities still go through `Put` with a `std::u16string_view`, because that overload is deliberately kept out of line to avoid GCC warnings about constants. The line break before a child also stays as it is in `WriteNextChild`. Joining it to the child's opening tag would mean handing it on to `Open`, which is not worth a wider interface.

A test should pin the output rather than the speed. For escaping, I would place each of the three characters at every position in texts of zero to nine characters, and add adjacent pairs, "&'" and "<=", and a character such as U+013C whose low byte equals that of "<". For ids, one name without an apostrophe and one with both kinds of quote should be written twice, with `Name()` compared before and after. For layout, nested nodes at indents of -1, 0, 2 and 100 cover the tabs, and a `bTextFlow` tree with upper-case BR and Span covers the tag comparison.

@@ -4,10 +4,16 @@
  * on. Write then either writes the next child of the innermost frame or closes that frame, and
  * closing drops its range. Line breaks and tabs follow from the indent. With bTextFlow, inline and
  * break tags stay on the line.
+ *
+ * Most of a tree is short tags and plain text. So a tag is written in one piece with the tabs before
+ * it, texts are searched for markup four characters at a time, and names are copied only when needed.
  */
 #include "attributes/xml_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "attributes/char_class.h"
 #include "attributes/char_search.h"
@@ -18,6 +24,42 @@
 
 constexpr int32_t kMaxTabs = 64;
 constexpr int32_t kMaxTextIndent = 510;
+constexpr size_t kClosingTagMarks = 3;  // "<", "/" and ">"
+constexpr uint64_t kOnes = 0x0001000100010001ull;
+
+// The high bit of each of the four characters in _n that is zero; those above the first zero one may be set too.
+constexpr uint64_t ZeroChars(uint64_t _n) { return (_n - kOnes) & ~_n & (kOnes << 15); }
+
+// The first "<", ">" or "&" from _p on, or _pEnd.
+const char16_t* FindMarkup(const char16_t* _p, const char16_t* _pEnd) {
+    for (; _pEnd - _p >= 4; _p += 4) {
+        uint64_t n;
+        std::memcpy(&n, _p, sizeof(n));
+        // "<" and ">" differ only in the bit of value 2. With it set both are ">", and no other character is.
+        const uint64_t nAngle = ZeroChars((n | (kOnes * 2)) ^ (kOnes * u'>'));
+        const uint64_t nAmpersand = ZeroChars(n ^ (kOnes * u'&'));
+        // The lowest bit of either is a true one, and so is the lowest of both.
+        const uint64_t nFound = nAngle | nAmpersand;
+        if (nFound) return _p + std::countr_zero(nFound) / 16;
+    }
+    while (_p != _pEnd && *_p != u'<' && *_p != u'>' && *_p != u'&') ++_p;
+    return _p;
+}
+
+// Whether WriteAttribute has to put the text in double quotes, and may change the value for it.
+bool HasApostrophe(std::u16string_view _text) {
+    const char16_t* const pEnd = _text.data() + _text.size();
+    return FindChar(_text.data(), pEnd, u'\'') != pEnd;
+}
+
+// Writes </tag> to where there is room for the tag and kClosingTagMarks more. Returns the end.
+char16_t* CopyClosingTag(char16_t* _pTo, std::u16string_view _tag) {
+    *_pTo++ = u'<';
+    *_pTo++ = u'/';
+    _pTo = TextChunks::Copy(_pTo, _tag);
+    *_pTo++ = u'>';
+    return _pTo;
+}
 
 }  // namespace
 
@@ -53,16 +95,28 @@
 // The tag of a node, and all of it when there is nothing in it but text. Else its frame is left to be worked off.
 void XMLWriter::Open(const XMLNodeBase& _node, int32_t _nIndent) {
     // An indent of zero or less writes no tabs, and more than kMaxTabs are never written.
-    if (_nIndent > 0) WriteTabs(std::min(_nIndent, kMaxTabs));
-    out.Put(u'<');
+    const size_t nTabs = static_cast<size_t>(std::clamp(_nIndent, 0, kMaxTabs));
     std::u16string_view tag;
     {
         CRWReadScope lock(_node.lockAttributes);
-        tag = out.Put(_node.Tag_I());
+        tag = _node.Tag_I();
+        // The 1 covers the "<".
+        char16_t* p = out.Reserve(nTabs + 1 + tag.size());
+        p = std::fill_n(p, nTabs, u'\t');
+        *p++ = u'<';
+        out.Commit(TextChunks::Copy(p, tag));
+        // From here on the tag is the one in out, which outlasts the lock.
+        tag = {p, tag.size()};
         // The id is written only when the node has an id attribute and a type that is not empty.
         if (_node.pIdAttribute && !_node.strType.Empty()) {
-            AttrValue id(_node.name);  // a copy: the parent knows the node by the name as it is
-            WriteAttribute(out, {}, u"id", id);
+            // The parent knows the node by the name as it is, so a name that WriteAttribute may
+            // change is written from a copy.
+            if (HasApostrophe(_node.name.Text())) {
+                AttrValue id(_node.name);
+                WriteAttribute(out, {}, u"id", id);
+            } else {
+                WriteAttribute(out, {}, u"id", _node.name);
+            }
         }
         for (size_t i = 0; i < _node.arrAttributes.Size(); ++i)
             WriteAttribute(out, {}, _node.arrAttributes.NameAt(i), _node.arrAttributes[i]);
@@ -97,7 +151,13 @@
     const bool bFirst = frame.nNext == frame.nFirst;
     const XMLNodeBase& child = *arrChildren[frame.nNext++];
     Flow eFlow = Flow::kBlock;
-    if (options.bTextFlow) eFlow = child.bText ? Flow::kText : FlowOf(child.Tag());
+    if (options.bTextFlow && child.bText) {
+        eFlow = Flow::kText;
+    } else if (options.bTextFlow) {
+        // Under the lock the tag is compared where it stands, without a copy.
+        CRWReadScope lock(child.lockAttributes);
+        eFlow = FlowOf(child.Tag_I());
+    }
     const Flow eBefore = bFirst ? frame.eFlow : frame.ePrevious;
     // A line break comes before a child whose flow is below kInline, or after a block. For the
     // first child, the parent's flow stands in for the one before.
@@ -126,22 +186,22 @@
     const FRAME frame = arrFrames.back();
     arrFrames.pop_back();
     if (frame.eFlow == Flow::kBlock && frame.nIndent >= 0 && !frame.pNode->bNoFormat) {
-        out.Put(std::u16string_view(u"\r\n"));
-        WriteTabs(std::min(frame.nIndent, kMaxTabs));
-    }
-    WriteClosingTag(frame.tag);
+        const size_t nTabs = static_cast<size_t>(std::min(frame.nIndent, kMaxTabs));
+        // The 2 covers the line break.
+        char16_t* p = out.Reserve(2 + nTabs + frame.tag.size() + kClosingTagMarks);
+        *p++ = u'\r';
+        *p++ = u'\n';
+        p = std::fill_n(p, nTabs, u'\t');
+        out.Commit(CopyClosingTag(p, frame.tag));
+    } else {
+        WriteClosingTag(frame.tag);
+    }
     // Drops the children this frame copied, so the range of the frame below lies at the end again.
     arrChildren.resize(frame.nFirst);
 }
 
 void XMLWriter::WriteClosingTag(std::u16string_view _tag) {
-    // The 3 covers "<", "/" and ">".
-    char16_t* p = out.Reserve(_tag.size() + 3);
-    *p++ = u'<';
-    *p++ = u'/';
-    p = TextChunks::Copy(p, _tag);
-    *p++ = u'>';
-    out.Commit(p);
+    out.Commit(CopyClosingTag(out.Reserve(_tag.size() + kClosingTagMarks), _tag));
 }
 
 bool XMLWriter::OnlyTexts(size_t _nFirst) const {
@@ -167,20 +227,19 @@
 // Only "<", ">" and "&" are escaped. The runs between them are copied whole, so a<b is written as
 // a, then &lt;, then b.
 void XMLWriter::WriteEscaped(std::u16string_view _text) {
-    size_t nDone = 0;
-    for (size_t i = 0; i < _text.size(); ++i) {
-        std::u16string_view entity;
-        switch (_text[i]) {
-            case u'<': entity = u"&lt;"; break;
-            case u'>': entity = u"&gt;"; break;
-            case u'&': entity = u"&amp;"; break;
-            default: continue;
+    const char16_t* pDone = _text.data();
+    const char16_t* const pEnd = pDone + _text.size();
+    for (;;) {
+        const char16_t* const pFound = FindMarkup(pDone, pEnd);
+        out.Put(std::u16string_view(pDone, static_cast<size_t>(pFound - pDone)));
+        if (pFound == pEnd) return;
+        switch (*pFound) {
+            case u'<': out.Put(std::u16string_view(u"&lt;")); break;
+            case u'>': out.Put(std::u16string_view(u"&gt;")); break;
+            default: out.Put(std::u16string_view(u"&amp;")); break;  // FindMarkup stops at no other
         }
-        out.Put(_text.substr(nDone, i - nDone));
-        out.Put(entity);
-        nDone = i + 1;
-    }
-    out.Put(_text.substr(nDone));
+        pDone = pFound + 1;
+    }
 }
 
 void XMLWriter::WriteAttribute(TextChunks& _out, std::u16string_view _prefix, std::u16string_view _name,
@@ -189,7 +248,7 @@
     // Single quotes are used unless the value holds one. In that case double quotes are used, and
     // ReplaceDoubleQuotes first changes the value itself.
     char16_t chQuote = u'\'';
-    if (FindChar(text.data(), text.data() + text.size(), chQuote) != text.data() + text.size()) {
+    if (HasApostrophe(text)) {
         chQuote = u'"';
         _value.ReplaceDoubleQuotes();
         text = _value.Text();
